Misuse of the block pools goes unnoticed today. Giving the same element back twice closes the free list into a loop, and an element from elsewhere is accepted as if it belonged to the pool. Writes to free or rewound memory surface only later, in an unrelated object. Please add an opt-in build setting, `BLOCK_POOL_CHECKS`, that stops the program with a message on a double or foreign return, and when memory about to be handed out was written to outside the pool's own link. Builds that do not set it must behave exactly as now.

The free-list pool trusts its callers completely. `giveBack` writes the current `freeHead` into the element's first bytes and makes that element the new head, and it checks neither where the pointer comes from nor whether the element is already free. The comment above it admits the consequence: a second return closes the list into a loop, and `isFree` and `freeCount` might never end. `take` has the same trust in the other direction, because it returns whatever sits at the head without looking at the bytes.

A double return shows how far the damage travels. Say element `a` goes back while the head is `h`, so its link is `h` and `freeHead` is `a`. If `a` goes back again, its link becomes `a` itself. The next two calls to `take` both return `a` even if its first bytes are overwritten in between, so two owners share one piece of memory. With the checks on, the second `giveBack` finds `a` through `isFree` before it changes any link, prints "element given back twice" and aborts. The stack then points at the faulty caller.

Foreign pointers deserve a check of their own. The event journal passes elements to `giveBack` through a small wrapper, and its tests distinguish elements that are deleted from those that return to the pool, so a mix-up there is a realistic mistake. An element allocated elsewhere would simply join the list today. I compare its address with each block: the offset must be below `perBlock()` times `stride()` and must be a multiple of `stride()`. With a stride of 24, offset 48 is accepted and offset 50 is rejected. An address below the block start wraps to a large unsigned offset, so one comparison covers both ends.

Stale writes need a different technique, because nothing in the pool runs when they happen. I fill memory that is not handed out with a known byte, 0xDD, and verify it when `take` is about to return it. In the free list, the first `sizeof(void*)` bytes hold the link, so verification starts after them. Take a 24-byte element on a 64-bit platform whose byte 16 is set to 7 after it was given back. Today `take` returns it silently, whereas the checked `take` scans bytes 8 to 23, finds the 7 and aborts.

The link bytes themselves stay outside this check. A stray write there can send `freeHead`, or the walk in `isFree`, to a bad address, just as it can today. Guarding them would need a second copy of the link somewhere, which means a larger element or a side table, and both would change the layout that the pool is built around. I accept that limit. Once the link has been read, `take` overwrites it with the fill, so the caller receives uniform bytes and a missing initialisation is easy to recognise.

The sequential pool has no links, so it can verify an entire element. Its risk is a pointer kept across `rewind`. Suppose three 16-byte elements are taken and written, and the pool is then rewound. Today the next `take` returns the start of block 0 with the old contents still in place, so a stale reader sees plausible data. With the checks on, `rewind` fills the block, a stale reader sees 0xDD, and a stale write to the first element makes the next `take` abort.

The fill has to be present before any verification, or a correct program would fail. `allocateBlock` therefore fills every new block, which covers growth in both pools. `rewind` refills blocks 0 to `currentBlock`, since later blocks have handed out nothing since their last fill. `threadBlock` fills as well, because `reset` in the owning pool threads blocks that still hold destroyed elements. A fresh free-list block is consequently filled twice, which I prefer to a rule about who has already prepared the memory.

For the double return I considered using the fill as a shortcut, walking the list only when the element still holds 0xDD. That misses a real case: `destroy` runs the destructor before `giveBack`, so a second `destroy` may write into the element and hide the evidence. The full walk costs time proportional to the number of free elements on each return. That is acceptable in a diagnostic build and is one reason the setting is opt-in.

I choose a macro over a runtime switch because the latter would need a new member or constructor argument, and every user of the pools would have to know about it. The macro is read only here, defaults to 0 and feeds the constant `kChecks`. Plain `if (kChecks)` keeps the checking code compiled in every build, so it cannot quietly rot. With the value 0 the conditions are false, and the pointer handling in `take`, `giveBack` and `rewind` is the same as now.

A failure prints to `stderr` and calls `std::abort`. An `assert` would vanish in a build that defines `NDEBUG`, even when someone has asked for the checks explicitly. Throwing would be wrong too, because returning an element is likely to happen during cleanup, and a handler could carry on with a program whose ownership is already broken. The message gives the kind of misuse, the address and the element size, which often suffices to identify the type.

The existing pool tests should pass with either value, since the order of elements and the counts do not change. A test build with `BLOCK_POOL_CHECKS=1` should pin down the failures as death tests: a double return, a pointer inside an element, a pointer from another pool, a write beyond the link of a free element, and a write through a pointer kept across `rewind`. It should also take elements and return them without ever writing to them, because an untouched element still holds the fill and must not be mistaken for a free one.

@@ -3,10 +3,50 @@
  * FreeListPool stores its list inside the free elements themselves, so take and giveBack only move
  * the head. SequentialPool advances a pointer through the blocks and starts over on rewind.
  * Neither constructs or destroys elements here.
+ * Built with BLOCK_POOL_CHECKS=1, both also fill the memory they have not handed out and abort
+ * when they find it written to, and giveBack aborts on an element it must not accept.
  */
 #include "core/block_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: giveBack then walks the free list, and take reads the whole element.
+#ifndef BLOCK_POOL_CHECKS
+#define BLOCK_POOL_CHECKS 0
+#endif
+
+// ---- Checks ----
+
+namespace {
+constexpr bool kChecks = BLOCK_POOL_CHECKS != 0;
+constexpr uint8_t kFillByte = 0xDD;
+
+// Whether the bytes from offset `from` up to `size` still hold the fill.
+bool holdsFill(const void* element, uint32_t from, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(element);
+    for (uint32_t i = from; i < size; ++i)
+        if (bytes[i] != kFillByte) return false;
+    return true;
+}
+
+// Whether the address is the start of an element in one of the pool's blocks.
+bool isElementOf(const BlockPool& pool, const void* element) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(element);
+    for (uint32_t b = 0; b < pool.blockCount(); ++b) {
+        // Wraps to a large value for an address below the block.
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(pool.blockStart(b));
+        if (offset < uintptr_t(pool.perBlock()) * pool.stride()) return offset % pool.stride() == 0;
+    }
+    return false;
+}
+
+[[noreturn]] void fail(const char* what, const void* element, uint32_t size) {
+    std::fprintf(stderr, "BlockPool: %s (%p, %u bytes)\n", what, element, unsigned(size));
+    std::abort();
+}
+}  // namespace
 
 BlockPool::BlockPool(uint32_t perBlock, uint32_t size)
     : elementsPerBlock(perBlock), elementSize(size),
@@ -18,6 +58,7 @@
 
 uint8_t* BlockPool::allocateBlock() {
     blocks.push_back(new uint64_t[blockWords]);
+    if (kChecks) std::memset(blocks.back(), kFillByte, size_t(blockWords) * sizeof(uint64_t));
     return reinterpret_cast<uint8_t*>(blocks.back());
 }
 
@@ -42,6 +83,8 @@
 FreeListPool::~FreeListPool() = default;
 
 void* FreeListPool::threadBlock(uint8_t* block, void* tail) {
+    // Not always a new block: a reset threads blocks that still hold destroyed elements.
+    if (kChecks) std::memset(block, kFillByte, size_t(elementsPerBlock) * elementSize);
     for (uint32_t i = 0; i + 1 < elementsPerBlock; ++i)
         setLink(block + size_t(i) * elementSize, block + size_t(i + 1) * elementSize);
     // Needs at least one element per block, since the index would wrap at zero.
@@ -52,13 +95,22 @@
 void* FreeListPool::take() {
     if (!freeHead) freeHead = threadBlock(allocateBlock(), nullptr);
     void* element = freeHead;
+    // The link fills the first bytes, so only those after it can be verified.
+    if (kChecks && !holdsFill(element, sizeof(void*), elementSize))
+        fail("free element written to", element, elementSize);
     freeHead = linkOf(element);
+    if (kChecks) std::memset(element, kFillByte, sizeof(void*));
     return element;
 }
 
 // The last element returned is the next one taken. Returning one twice would close the list into a
-// loop, and isFree and freeCount might never end.
+// loop, and isFree and freeCount might never end; only a build with the checks stops it here.
 void FreeListPool::giveBack(void* element) {
+    if (kChecks) {
+        if (!isElementOf(*this, element)) fail("element of another owner given back", element, elementSize);
+        if (isFree(element)) fail("element given back twice", element, elementSize);
+        std::memset(element, kFillByte, elementSize);
+    }
     setLink(element, freeHead);
     freeHead = element;
 }
@@ -87,6 +139,9 @@
 SequentialPool::~SequentialPool() = default;
 
 void SequentialPool::rewind() {
+    // Blocks after currentBlock have handed out nothing since they were last filled.
+    if (kChecks)
+        for (uint32_t b = 0; b <= currentBlock; ++b) std::memset(blockStart(b), kFillByte, blockBytes);
     currentBlock = 0;
     next = blockStart(0);
     blockEnd = next + blockBytes;
@@ -94,6 +149,8 @@
 
 void* SequentialPool::take() {
     uint8_t* element = next;
+    if (kChecks && !holdsFill(element, 0, elementSize))
+        fail("element written to before it was handed out", element, elementSize);
     next += elementSize;
     // Moves on as soon as a block is used up, reusing blocks kept by a rewind before allocating.
     // With 4 elements per block, the fourth take leaves currentBlock 1 and offset 0, so used()
